The test that checks relative media paths against a changed working folder restores that folder by hand in mid-body, and holds its results in placeholder variables until then. Simplify it so that each check reads directly and the working folder is still restored if the body exits early.

The working-folder test saves fs::current_path() in cwd, switches to root, stores two results in a and b, switches back, and only then compares them. The variables a and b exist purely because of that order: the restore has to come before the expectations. The order protects against a failing expectation, but not against an exception. If either ResolveMediaPath call throws, the line that restores cwd is skipped, and the process stays inside the temporary folder.

The fixture already does its preparation in SetUp, so I put the restore in a matching TearDown and keep the starting folder in a member initialised when the fixture is constructed. GoogleTest runs TearDown after a failed expectation, and also after an exception that it catches from the body, which is its default behaviour. A small scope guard class would work too, but it needs more code for a single user. The other tests on this fixture merely set the working folder to the value it already has, which is harmless.

The order of cleanup matters, because root is a TTestDir that removes its folder when it is destroyed, and some platforms refuse to remove the current folder. TearDown runs before the fixture's members are destroyed, so the process has left root by then. The expectations now run while root is still the working folder. This should not affect them, since the project path lies under the temporary directory and is probably absolute.

Both checks keep their inputs and expected values. "media/logo.png" with project must still give the file below project and not the decoy, and with an empty fs::path() it must still give "media/logo.png". What changes is a failure's text: today it names a or b, whereas afterwards it shows the ResolveMediaPath call with its arguments. If the first call throws, the process is left in root today, while TearDown will return it to the starting folder. No new case is needed, because the behaviour under test is the same.

@@ -36,10 +36,14 @@
     Touch(project / "flat" / "f1.png");
     Touch(root / "elsewhere.png");
   }
+  // A test may switch the working folder. It is put back here, before root is removed, so later
+  // tests do not run inside the temporary folder even when a test body ends early.
+  void TearDown() override { fs::current_path(startFolder); }
   // Writes one byte, because these tests only care whether the file exists, not what it holds.
   static void Touch(const fs::path& p) { test::WriteBytes(p, "x"); }
   test::TTestDir root{"media"};
   fs::path project;
+  const fs::path startFolder = fs::current_path();
 };
 
 TEST_F(MediaPath, LookupOrder) {
@@ -86,17 +90,13 @@
 TEST_F(MediaPath, RelativePathsBelongToTheProjectNotToTheWorkingFolder) {
   fs::create_directories(root / "media");
   Touch(root / "media" / "logo.png");  // a decoy beside the working folder
-  const fs::path cwd = fs::current_path();
   // The working folder is switched to root so that "media/logo.png" would reach the decoy if the
-  // resolver read it against the working folder.
+  // resolver read it against the working folder. TearDown switches it back.
   fs::current_path(root.Path());
-  const std::string a = ResolveMediaPath("media/logo.png", project, TMediaKind::mkFile);
-  const std::string b = ResolveMediaPath("media/logo.png", fs::path(), TMediaKind::mkFile);
-  // The working folder is restored before the expectations, so a failure here does not leave later
-  // tests running inside the temporary folder.
-  fs::current_path(cwd);
-  EXPECT_EQ(a, (project / "media/logo.png").string());
-  EXPECT_EQ(b, "media/logo.png");  // no project folder: the working folder it is
+  EXPECT_EQ(ResolveMediaPath("media/logo.png", project, TMediaKind::mkFile),
+            (project / "media/logo.png").string());
+  // no project folder: the working folder it is
+  EXPECT_EQ(ResolveMediaPath("media/logo.png", fs::path(), TMediaKind::mkFile), "media/logo.png");
 }
 
 TEST_F(MediaPath, WithoutAProjectFolderOnlyTheStoredPathCounts) {
